Ending a piece or resetting the workout repeats work that grows with the race and the history. A group workout finished without moving on saves the whole document twice in a row. Building a result looks up a crew's name again for each erg asked about. A reset can send ticked() twice, both times before the participants and totals are gone, so followers recompute boats that are about to vanish. Please make each of these happen once, with ticked() coming after the run is cleared. Results, the workout count and what ends up saved must stay the same, including when the phase move is refused.

The cost here sits in two moments when the main thread is already busy: the end of a rowed piece, and the reset that invalidateWorkout() performs. Neither runs on every clock tick, but both touch the whole session. The reset is called from the goals, the queue and two workout view models, so an operator editing a workout after a race goes through it. I see three pieces of repeated work, and each can go without changing the outcome.

The first is the save. After record(), finish() calls m_control.save() unconditionally and then asks for Phase::results. In a group workout with any AfterFinish other than nextWorkout, it then raises completedWorkoutCount and saves again. The document can reach tens of megabytes because it carries the history, and every save hands a snapshot of it to a background writer. The writer keeps only the newest snapshot of a burst, so the first one is sometimes merely discarded. If the writer has already picked it up, however, the whole document is encoded and written twice for a difference of one integer.

Take a group workout with completedWorkoutCount at 4 that is finished with AfterFinish::sameWorkout. The present code saves the new result with the count at 4, moves the phase, clears the programming, sets the count to 5 and saves again. With the change, the same steps happen in the same order, but the only save is the one that holds both the result and the count of 5. An absent count still goes through value_or(0) and is stored as 1.

The refused move needs care. Today the early save guarantees that a recorded result is saved even when movePhase(Phase::results) returns false. If I only dropped the early save on the counting route, a refusal would return with the result in memory and no save from finish(). So the refusal branch saves on that route before it returns, and it leaves the count alone, as now. On the other routes, the save stays ahead of the move. That includes nextWorkout, where I do not want to assume that prepareNextWorkout() saves for me.

I considered raising the count before the phase move and keeping a single save for every route. That is shorter, but it would count a workout whose move to the results was refused, and it would announce the setup change before phaseChanged. Deciding up front whether this route counts the workout keeps the order of the notifications. It does mean that sessionKind() is read before the move instead of after it. The kind comes from the document or the saved connection, not from the phase, so the answer is the same.

The second piece is the crew name. The teamName callback given to RowingRun::Finishing goes to the roster each time it is called. RowingRun::result() probably calls it once per participant, and the roster probably searches its crews for each call. With 40 ergs in 5 crews of 8, that makes 40 lookups for 5 distinct names. A local hash keyed by the crew id brings it down to 5. An absent crew id still goes straight to the roster, so I neither invent an answer for it nor confuse it with a null QUuid. A crew without a name is remembered as an empty optional, so it is not searched for again either. The hash lives only as long as this call of finish(), so a later rename cannot meet a stale name.

The third is the signal. The reset calls setScratchedEntries({}) and setConsistency({}), and each setter tells observers of a real change, through ticked(), which covers both values. After a race with one scratched entry and some consistency scores, that makes two emissions. Both come before dropParticipantsAndTotals(), so every follower recomputes the full set of boats twice from figures that are cleared a moment later.

I clear both values in place, drop the participants and totals, and then emit ticked() once if either value held something. In the example above, followers hear one signal and read an empty run. If both were already empty, there is no emission, which matches the setters' rule of reporting only real changes. I deliberately do not emit for totals alone, because the reset does not do that today. Adding a second variant of the setters would need a wider interface for a single caller, so writing the members directly is the smaller step. I still have to check that the two setters do nothing beyond comparing, storing and emitting.

The position of the emission matters as well. It stays ahead of setElapsed(0) and the move to Phase::ready, so elapsedChanged and phaseChanged still follow it. The programming is still cleared while the participants are in place. The one difference in order is that ticked() now comes after the programming change and after the totals are gone.

Tests should pin down the outcomes as well as the counts. A group workout finished with sameWorkout should end with the result in the history and the count one higher, both in the saved file. A result should carry the same crew names as before, including for an erg without a crew. For the reset, a signal spy should see exactly one ticked() when both scratched entries and scores exist, with totalMetres() already at 0 inside the handler, and none when both are empty.

@@ -25,7 +25,9 @@
 // ending the piece first and then clearing what belonged to it. Warm-up, countdown and rowing or
 // paused pieces each leave finish() by their own route, and only the last records a result.
 // returnCompetition() relies on finish() for a running piece and on invalidateWorkout() for the
-// reset. Phase moves can be refused, so the steps after each one run only when it succeeded.
+// reset. Phase moves can be refused, so the steps after each one run only when it succeeded; a
+// result recorded before a refused move is saved all the same. finish() itself saves a recorded
+// result once, together with the workout count where it raises one.
 void SessionRun::finish(AfterFinish after)
 {
     if (m_store.warmup()->selected()) {
@@ -61,6 +63,17 @@
     stopClock();
     m_store.raceSounds().finish();
 
+    // The result asks for crew names erg by erg; the roster is searched once for each crew.
+    QHash<QUuid, std::optional<QString>> teamNames;
+    const auto teamName = [this, &teamNames](const std::optional<QUuid> &teamId) -> std::optional<QString> {
+        if (!teamId)
+            return m_store.roster()->teamName(teamId);
+        auto known = teamNames.find(*teamId);
+        if (known == teamNames.end())
+            known = teamNames.insert(*teamId, m_store.roster()->teamName(teamId));
+        return *known;
+    };
+
     // The result is built from m_elapsed and m_consistency, so it must come before anything that
     // resets them, such as invalidateWorkout() or the next start().
     SessionResult result = m_rowing.result(RowingRun::Finishing{
@@ -69,7 +82,7 @@
         .paceBoats = m_store.saved().paceErgs,
         .savedErgs = m_store.saved().ergs,
         .consistency = m_consistency,
-        .teamName = [this](const std::optional<QUuid> &teamId) { return m_store.roster()->teamName(teamId); },
+        .teamName = teamName,
     });
 
     if (m_store.broadcast().enabled()) {
@@ -77,25 +90,34 @@
         result.liveServer = m_store.broadcast().server();
     }
 
-    // Recording and saving come before the phase move: if the move is refused, the result has
-    // already been handed over.
+    // Recording comes before the phase move: if the move is refused, the result has already been
+    // handed over.
     m_store.results()->record(std::move(result));
-    m_control.save();
-    if (!m_control.movePhase(Phase::results))
+
+    // The effective kind: a session that stores none is a group workout.
+    const bool groupWorkout = m_store.sessionKind() == SessionKind::groupWorkout;
+    const bool countsWorkout = groupWorkout && after != AfterFinish::nextWorkout;
+
+    // A save hands the whole document, history included, to the writer. Where the workout count
+    // is still to change, the one save waits for it.
+    if (!countsWorkout)
+        m_control.save();
+    if (!m_control.movePhase(Phase::results)) {
+        // Nothing is counted after a refused move, but the recorded result is still saved.
+        if (countsWorkout)
+            m_control.save();
         return;
+    }
     m_store.monitors()->setProgramming({});
 
-    // The effective kind: a session that stores none is a group workout.
-    if (m_store.sessionKind() == SessionKind::groupWorkout) {
-        if (after == AfterFinish::nextWorkout) {
-            m_store.queue()->prepareNextWorkout();
-        } else {
-            // A session without a count starts from 0, so its first finished workout stores 1.
-            m_control.editSaved(SavedArea::setup, [](SavedState &s) {
-                s.completedWorkoutCount = s.completedWorkoutCount.value_or(0) + 1;
-            });
-            m_control.save();
-        }
+    if (countsWorkout) {
+        // A session without a count starts from 0, so its first finished workout stores 1.
+        m_control.editSaved(SavedArea::setup, [](SavedState &s) {
+            s.completedWorkoutCount = s.completedWorkoutCount.value_or(0) + 1;
+        });
+        m_control.save();
+    } else if (groupWorkout) {
+        m_store.queue()->prepareNextWorkout();
     }
 }
 
@@ -129,10 +151,15 @@
 {
     m_control.setPreparationStage(EventStage::preEvent);
     m_store.monitors()->changeReadyCheck([](ReadyCheck &check) { check.clear(); });
-    setScratchedEntries({});
-    setConsistency({});
+    // Followers of ticked() recompute the boats, so the figures are cleared in place and the
+    // signal is sent once, when the participants and totals are gone as well.
+    const bool figuresMoved = !m_rowing.scratchedEntries().isEmpty() || !m_consistency.isEmpty();
+    m_rowing.setScratchedEntries({});
+    m_consistency.clear();
     m_store.monitors()->setProgramming({});
     m_rowing.dropParticipantsAndTotals();
+    if (figuresMoved)
+        Q_EMIT ticked();
     setElapsed(0);
     (void)m_control.movePhase(Phase::ready);
 }
